In headless mode, an alarm line that cannot be appended to alarms.csv goes unmentioned. The alarm still appears on stderr, so the operator has no sign that the file on disk is missing it, and a later restart reads back an incomplete shift.

When the alarm journal stops being written, the operator should hear it once per fault on stderr and in error.log, with the full path of the file. The operator should also hear once when writing works again. If the fault still lasts when the run ends, stderr should say so a last time.

The `alarmLook` timer calls `alarms.Look` with the device snapshot and the port problem, and the `OnEvent` sink prints each journal line on stderr. That is all headless mode does with the journal. `AlarmJournal` also has `LastWriteFailed()`, which is true when the last line could not be appended to the file, but the timer callback never asks for it. On a full disk or a read-only folder, the stderr output therefore looks the same as on a healthy system.

This matters because alarms.csv is what a restart reads back. An alarm that reached only stderr and the memory of the process is probably gone from the record once the program ends. A headless run has no window where a missing write could show, so the only places to say it are stderr and error.log. `ErrorLog` already has the right channels: `Warn` is meant for a file that cannot be written, `Notice` for a line of error.log that must also be heard at once, and `Say` for the console alone.

I put the check in the timer callback, directly after `alarms.Look`. The tempting alternative is the `OnEvent` sink, since it runs for each line. However, `AlarmJournal` serialises its calls with a plain mutex, and the sink may run while that mutex is held or before the append has happened. Calling `LastWriteFailed()` from there could then deadlock or read the previous outcome. After `alarms.Look` returns, both questions disappear. The cost is small: if one look writes two lines and only the first fails, the flag is already false again and that failure is not told.

The flag stays true between journal lines, and the timer runs every 500 ms, so printing whenever it is true would repeat the same warning twice a second. I keep one boolean, `faultTold_`, and speak only when the flag differs from it. A small class in the anonymous namespace holds this boolean together with the journal, the path text and the log, which leaves the callback with one extra call.

Take a run in /srv/plant with `DevicesFilePath()` equal to `Devices.set`, where four consecutive looks leave the flag at false, true, true, false. With the present code none of these looks says anything about the file. With the new code the first is silent, and the second warns with "Журнал аварий не записывается: /srv/plant/alarms.csv". The third is silent, and the fourth gives "Журнал аварий снова записывается: /srv/plant/alarms.csv". If the run ended after the third look, the closing line "Работа закончена с неполным журналом аварий: /srv/plant/alarms.csv" would follow on stderr.

The path needs some care. The journal lies beside Devices.set, so I take the parent folder of `DevicesFilePath()` and add `kAlarmsFileName`. For a bare `Devices.set` that parent is empty and the result would be just `alarms.csv`, which tells the reader of a service log little. I therefore make it absolute, using the `std::error_code` overload so that an unreadable current folder cannot throw, and I fall back to the relative name if that fails.

The recovery message can only come with the next journal line that is written, because the flag describes the last attempt and not the disk. That is acceptable, since until then nothing has shown that writing works. The reminder at the end comes after `session.End()` and uses `Say`, so error.log still closes with the end line that `session.End()` writes. The exit code stays as it is, because a journal fault does not mean that the run failed.

A test should run headless mode with alarms.csv made unwritable, for example by a folder of that name, and with a port that does not exist, so that a port alarm is raised. It should find the warning exactly once on stderr however many looks follow, the same text in error.log, and the closing line on stderr after SIGTERM. A second run with a writable folder should show none of the three texts.

@@ -8,6 +8,7 @@
 
 #include "common/files/SettingsLocation.h"
 #include "common/frame/PosixSerialChannel.h"
+#include "thermodesk/alarms/AlarmJournal.h"
 #include "thermodesk/alarms/PlantAlarms.h"
 #include "thermodesk/app/BridgeCheck.h"
 #include "thermodesk/app/ExitCodes.h"
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAlarmLookPeriod{500};
+constexpr char kJournalFaultText[] = "Журнал аварий не записывается: ";
+constexpr char kJournalRestoredText[] = "Журнал аварий снова записывается: ";
+constexpr char kJournalIncompleteText[] = "Работа закончена с неполным журналом аварий: ";
+
+// The alarm journal beside `devicesFile`, with its folder: the operator must find the file to mend it.
+std::string JournalPathText(const std::filesystem::path& devicesFile) {
+    const std::filesystem::path file = devicesFile.parent_path() / kAlarmsFileName;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    return (error ? file : full).string();
+}
+
+// Says once per fault period that alarms do not reach the journal's file, and once that they do again.
+class JournalFaultTeller final {
+  public:
+    JournalFaultTeller(const AlarmJournal& journal, const std::filesystem::path& devicesFile, ErrorLog& log)
+        : journal_(journal), file_(JournalPathText(devicesFile)), log_(log) {}
+
+    // After each look at the alarms.
+    void Look() {
+        const bool failed = journal_.LastWriteFailed();
+        if (failed == faultTold_) return;
+        faultTold_ = failed;
+        if (failed) {
+            log_.Warn(kJournalFaultText + file_);
+        } else {
+            log_.Notice(kJournalRestoredText + file_);
+        }
+    }
+    // On the console only: the end line stays the last one of the run in error.log.
+    void EndOfRun() const {
+        if (faultTold_) log_.Say(kJournalIncompleteText + file_);
+    }
+
+  private:
+    const AlarmJournal& journal_;
+    const std::string file_;
+    ErrorLog& log_;
+    bool faultTold_ = false;
+};
 
 void PrintStatus(CKernel& kernel, StatusReport& report) {
     const auto lines = report.Lines(kernel, timekeeping::SystemWall().Now());
@@ -96,12 +137,14 @@
     alarms.Journal().OnEvent([](std::string_view line) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     });
+    JournalFaultTeller journalFault(alarms.Journal(), session.Kernel()->DevicesFilePath(), log);
     QTimer alarmLook;
-    QObject::connect(&alarmLook, &QTimer::timeout, [&session, &alarms] {
+    QObject::connect(&alarmLook, &QTimer::timeout, [&session, &alarms, &journalFault] {
         CKernel& kernel = *session.Kernel();
         // A port that cannot be used is an alarm; the line's hints and late replies are said in the status.
         alarms.Look(kernel.Devices().Snapshot(),
                     kernel.Protocol() == ProtocolKind::Opc ? std::string() : kernel.Port().PortProblem());
+        journalFault.Look();
     });
     alarmLook.start(kAlarmLookPeriod);
 
@@ -125,6 +168,7 @@
     alarmLook.stop();
     watchdog.stop();
     session.End();
+    journalFault.EndOfRun();
     return tagFileMissing.load() ? 1 : 0;
 }
 
